The password bar offers three answers, but the end-to-end tests only ever press the save button. Nothing checks what happens when the user refuses.

Please cover both refusals. After "never for this site", the same site must not raise the question again, nothing may be stored, and the choice must still hold when the program's stores are opened anew. After the close button, nothing may be stored either, but the next sign-in must ask again and be savable. A refusal made in one test must not affect the tests that run after it.

The private slots name what this class tests: saving, updating, the two settings switched off, the chooser, hidden forms, late forms, the store and the key icon. None of those names is about the user turning the question down. TPasswordBar has three buttons, btnSave, btnNever and btnClose, and each leads to a different state afterwards. A regression that confuses the last two would probably pass this suite today, and a user would notice it quickly.

The two refusals differ in how long they last. btnNever should put the origin on the list that TPasswordManager returns from NeverList(). That list is a file, read when the object is made and written at every change. btnClose should drop only the question at hand, so the next submission is asked about as usual. I therefore want two cases, each of which submits a second time after the refusal, because the first submission looks the same in both: the bar goes away and nothing is stored.

For btnNever, take a sign-in as novak with Password. The bar shows, the button is clicked, the bar is hidden and the list contains Origin(). Then novak signs in with NewPassword. The expected outcome is that the bar stays hidden and SavedItems() has size 0. Under the present lines neither step is exercised, so a bar that came back on the second sign-in would go unnoticed.

Checking that something does not appear needs care, because an immediate check passes before the program has had a chance to be wrong. I use the class's own approach: HeardByTabPasswords records that the "submit" message has reached the tab's part, and StoreAnsweredEarlierCalls waits until any look-up started by that message has been answered. Only then do I read the bar's visibility. A fixed delay would be slower and would prove less. I start listening after the first refusal, so the "submit" I wait for belongs to the second sign-in.

The choice should also survive a restart. Restarting the whole process inside a test is out of proportion, but a new TProcessContext gives the relevant part of it: the password manager is made again and reads its list from the file. So I free the window, run cleanup(), open a new context and check that NeverList() still contains Origin(). The window has to go first, since it holds a reference to the context. The order is then the same as at the end of any other test.

That persistence is also a hazard for the suite. The init() slot clears the secret service items of bank 0 and opens a new context, but a new context reads the same file. Once one test has refused 127.0.0.1 for good, later tests that expect the bar on that origin would time out waiting for it. Hence init() takes the origin off the list when it is there. Doing this at the end of the new test would be weaker, because a failing QVERIFY returns early and would leave the entry behind. I check Contains first, so that the result of Remove is only judged when there is something to remove.

For btnClose, the first sign-in is again novak with Password, and the close button hides the bar. SavedItems() must have size 0 once the store has answered, and the never list must not contain the origin. The second sign-in uses NewPassword. Now the bar must show again with the text "Uložit heslo pro 127.0.0.1?", and after btnSave the one stored item must hold NewPassword. Using a different password the second time matters: if the bar still held the dropped question, the stored secret would be Password and the comparison would fail. The text matters too, because an offer to update would mean that something had been stored after all.

Three of these steps need the same sequence: load /login, submit, and wait for a visible bar. I put that into a helper, SignInAsks, which returns a bool like Submit and FormSeen, so the caller wraps it in QVERIFY. It is only valid when the bar is hidden beforehand, since a bar left over from an earlier question would satisfy the wait at once. Both tests check that the bar is hidden before they go on, and the comment on the helper states the condition. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this purpose.

I considered one data-driven test with a row per button, as the hidden forms have. The second halves differ too much: one proves that no question comes and then reopens the context, while the other proves that a question comes and then saves. A shared body would be mostly branches, so two separate slots are easier to read, and a failure names the refusal that broke.

The program itself needs no change. The expectations follow from what the bar, the manager and the origin list declare about themselves: any button hides the bar after its handler has run, the close button drops what was asked, and the list is written at every change. The one thing I infer is that the tab consults the list when a form is submitted, which is probably the list's whole purpose.

@@ -196,6 +196,8 @@
   void changedPasswordAsksForAnUpdate();
   void autofillOffFillsNothing();
   void savePasswordOffShowsNoBar();
+  void neverForThisSiteAsksNoMore();
+  void closedBarSavesNothingAndAsksAgain();
   void severalAccountsOfferAChooserAndFramesGetNothing();
   void passwordWaitsForTheUsersClickOrKey();
   void hiddenFormsGetNothing_data();
@@ -219,6 +221,8 @@
   QString Eval(TBrowserFrame *AFrame, const QString &AScript);
   QString Fields(TBrowserFrame *AFrame);
   bool Submit(TBrowserFrame *AFrame, const QString &AUser, const QString &APassword);
+  // Signs in on the sign-in page and waits for the bar's question; the bar must be hidden before.
+  bool SignInAsks(TBrowserFrame *AFrame, const QString &AUser, const QString &APassword);
   // The sign-in form of the shown page reached the tab's part, so a fill would have been asked for.
   bool FormSeen(TBrowserFrame *AFrame);
   // The store has answered every call made before this one: it answers them one by one, in order.
@@ -246,6 +250,10 @@
   TSecretService::Clear({QStringLiteral("bank"), QStringLiteral("0")});
   FContext = std::make_unique<TProcessContext>(&FEngine);
   FContext->Open();
+  // The "never for this site" list is a file and outlives the context: no test leaves its choice to the next.
+  TOriginList &never = FContext->Passwords()->NeverList();
+  if (never.Contains(Origin()))
+    QVERIFY(never.Remove(Origin()));
 }
 
 void TPasswordsTest::cleanup()
@@ -289,6 +297,13 @@
   return Eval(AFrame, script) == u"\"sent\"" &&
          WaitUntil([&]() { return !AFrame->IsLoading() && AFrame->CurrentURL() == URL("/welcome"); },
                          PageTimeout);
+}
+
+bool TPasswordsTest::SignInAsks(TBrowserFrame *AFrame, const QString &AUser, const QString &APassword)
+{
+  const TTabPasswords *passwords = TTabPasswords::Of(AFrame);
+  return Load(AFrame, URL("/login")) && Submit(AFrame, AUser, APassword) &&
+         WaitUntil([&]() { return passwords->Bar() && passwords->Bar()->isVisible(); }, PageTimeout);
 }
 
 bool TPasswordsTest::FormSeen(TBrowserFrame *AFrame)
@@ -463,6 +478,55 @@
   QCOMPARE(SavedItems().size(), 0);
 }
 
+void TPasswordsTest::neverForThisSiteAsksNoMore()
+{
+  auto form = OpenWindow();
+  TRY_VERIFY_WITH_TIMEOUT(ActiveFrame(*form), PageTimeout);
+  TBrowserFrame *frame = ActiveFrame(*form);
+  TTabPasswords *passwords = TTabPasswords::Of(frame);
+  QVERIFY(SignInAsks(frame, QStringLiteral("novak"), Password));
+  passwords->Bar()->btnNever->click();
+  QVERIFY(!passwords->Bar()->isVisible());
+  QVERIFY(FContext->Passwords()->NeverList().Contains(Origin()));
+
+  // The next submission reaches the tab's part, and a look-up it might have started is answered.
+  std::shared_ptr<QStringList> heard = HeardByTabPasswords(frame);
+  QVERIFY(Load(frame, URL("/login")));
+  QVERIFY(Submit(frame, QStringLiteral("novak"), NewPassword));
+  QVERIFY(WaitUntil([&]() { return heard->contains(QStringLiteral("submit")); }, PageTimeout));
+  QVERIFY(StoreAnsweredEarlierCalls());
+  QVERIFY(!passwords->Bar()->isVisible());
+  QCOMPARE(SavedItems().size(), 0);
+
+  // The choice is read back by the next context, as by the next run of the program.
+  form.reset();
+  cleanup();
+  FContext = std::make_unique<TProcessContext>(&FEngine);
+  FContext->Open();
+  QVERIFY(FContext->Passwords()->NeverList().Contains(Origin()));
+}
+
+void TPasswordsTest::closedBarSavesNothingAndAsksAgain()
+{
+  auto form = OpenWindow();
+  TRY_VERIFY_WITH_TIMEOUT(ActiveFrame(*form), PageTimeout);
+  TBrowserFrame *frame = ActiveFrame(*form);
+  TTabPasswords *passwords = TTabPasswords::Of(frame);
+  QVERIFY(SignInAsks(frame, QStringLiteral("novak"), Password));
+  passwords->Bar()->btnClose->click();
+  QVERIFY(!passwords->Bar()->isVisible());
+  QVERIFY(StoreAnsweredEarlierCalls());
+  QCOMPARE(SavedItems().size(), 0);
+  QVERIFY(!FContext->Passwords()->NeverList().Contains(Origin()));
+
+  // The next sign-in is asked about anew, and its own password is the one saved.
+  QVERIFY(SignInAsks(frame, QStringLiteral("novak"), NewPassword));
+  QCOMPARE(passwords->Bar()->lblText->text(), QStringLiteral("Uložit heslo pro 127.0.0.1?"));
+  passwords->Bar()->btnSave->click();
+  TRY_COMPARE_WITH_TIMEOUT(SavedItems().size(), 1, PageTimeout);
+  QCOMPARE(SavedItems().value(0).value(QStringLiteral("secret")), NewPassword);
+}
+
 void TPasswordsTest::severalAccountsOfferAChooserAndFramesGetNothing()
 {
   auto form = OpenWindow();
